The tab's title does not always match what the Tracks screen shows. A track that becomes known while the browser is in front still renames the tab, a venue without a known track keeps the previous track's name, and returning to the panel leaves the tab's own title. The tab should carry the track's name exactly while the panel shows a known track, because a wrong title misleads users.

The title is written in two places that each know half of the state. show_track renames the tab whenever it gets a track, without looking at search_shown_, and returns early when the track is null. set_search_shown restores the saved title when the browser comes back, but does nothing to the title when shown is false. So the title depends on the order of calls, not on what is on screen.

Take a tab titled "Tracks" and a track named "North Loop". If the user goes back to the browser while a venue is still being read, the answer probably reaches show_track late. The present lines then save "Tracks" and set "North Loop" over the browser. If the panel shows "North Loop" and the next venue has no known track, venue_track_ becomes null, yet the early return leaves "North Loop" on the tab. If the user goes to the browser and then brings the panel back, the title was restored to "Tracks" and stays so, although venue_track_ still holds "North Loop". With one rule applied in both places, these cases give "Tracks", "Tracks" and "North Loop".

The rule is that the tab has the track's name when search_shown_ is false and venue_track_ holds a record, and its own title otherwise. I could add a search_shown_ check to show_track alone, but a track arriving behind the browser would then never name the tab once the panel is brought forward. Restoring the title in the null branch alone would fix only the second case. A small file-local function that receives the parent item, the track on show and tab_title_ covers both callers, and it needs no new declaration in the class.

The handling of the saved title has to survive. It is still saved only when tab_title_ is empty, so going straight from one track to another keeps "Tracks" as the title to restore, and the exchange still empties tab_title_ on restoring. With nothing saved and no track, the title is left alone, and a parent that is not a FixedMDTabsBase is still ignored. Both callers should read the members after their signals, so that a handler which changes the screen in between does not leave a title based on an outdated argument. One order does change: when a track is set while the browser is in front and the panel opens afterwards, the rename follows search_shownChanged instead of happening inside show_track.

A test should put the screen inside a titled tab and check the title after each step: a known track opened, the browser shown, the panel brought back, and then a venue without a known track. It should also let a track arrive while the browser is shown, check that the title is still the tab's own, and check that hide_search then gives the track's name. Finally, two tracks in a row followed by show_search should end with the tab's own title.

@@ -93,15 +93,33 @@
     emit partsChanged();
 }
 
+namespace {
+
+// Names the tab around the screen after the track on show, or gives it back its own title when
+// there is none (the browser is in front, or the venue's track is not known).
+void name_tab(QQuickItem* parent, const TrackMap* shown_track, std::optional<QString>& own_title) {
+    auto* tab = qobject_cast<uix::FixedMDTabsBase*>(parent);
+    if (!tab) return;
+    if (shown_track) {
+        // Saved only once per visit to the panel: going from track A straight to track B keeps the
+        // tab's own title, not A's name, as the one to restore.
+        if (!own_title) own_title = tab->title();
+        tab->set_title(QString::fromStdString(shown_track->name));
+    } else if (own_title) {
+        // The exchange takes the saved title and leaves own_title empty in one step, so the next
+        // track saves the tab's title afresh. With nothing saved, the title is left alone.
+        tab->set_title(*std::exchange(own_title, std::nullopt));
+    }
+}
+
+}  // namespace
+
 void TracksScreen::set_search_shown(bool shown) {
     if (shown == search_shown_) return;
     search_shown_ = shown;
     emit search_shownChanged();
-    // Back at the browser the tab is named as before a track was shown.
-    auto* tab = qobject_cast<uix::FixedMDTabsBase*>(parentItem());
-    // The exchange takes the saved title and leaves tab_title_ empty in one step, so the next
-    // show_track saves the tab's title afresh. With nothing saved, the title is left alone.
-    if (shown && tab && tab_title_) tab->set_title(*std::exchange(tab_title_, std::nullopt));
+    // The member is read again because a handler of the signal may have changed it.
+    name_tab(parentItem(), search_shown_ ? nullptr : venue_track_.get(), tab_title_);
 }
 
 void TracksScreen::show_search() { set_search_shown(true); }
@@ -126,13 +144,8 @@
 void TracksScreen::show_track(TrackPtr track) {
     venue_track_ = track ? uix::TrackRecord(track) : uix::TrackRecord();
     emit venue_trackChanged();
-    if (!track) return;
-    if (auto* tab = qobject_cast<uix::FixedMDTabsBase*>(parentItem())) {
-        // Saved only once per visit to the panel: going from track A straight to track B keeps the
-        // tab's own title, not A's name, as the one to restore.
-        if (!tab_title_) tab_title_ = tab->title();
-        tab->set_title(QString::fromStdString(track->name));
-    }
+    // Behind the browser the track names the tab only once the panel comes forward.
+    name_tab(parentItem(), search_shown_ ? nullptr : venue_track_.get(), tab_title_);
 }
 
 void TracksScreen::set_venue_uri(const QString& uri) {
